Some items on a page cannot be picked by clicking on them. A line with a wide pen reacts only close to its centre, so a click on the outer part of a thick stroke misses it. A line whose two ends coincide is never found, and neither is a box with zero width or height, although such a box can be moved once it is selected. A click on the visible stroke, on the spot of a zero-length line or on a flat box should find the item. Ordinary boxes and lines with thin pens should respond as they do today.

The question "does this point lie on the item" is answered by ContainsPoint, and it is meant to work whether or not the item is selected. HitTest answers a different question, namely which cursor applies to an item that is already selected. If ContainsPoint says no for a point where the user sees the item, the click falls through, and a correct HitTest does not help because nothing gets selected. I see three shapes where this happens, and they share one cause: the area tested is not the area the item occupies.

The first is the wide line. TKxLine::ContainsPoint builds its band from LineHitPolygon, which takes only the two end points. That helper places its corners 3 units to each side of the line, so the band is 6 units across whatever LineWidth holds. For a pen of up to 6 units that is enough. For a pen of 20 units, the outer 7 units on each side are drawn but do not react.

Take a line from (100,100) to (300,100) with LineWidth 20 and a click at (200,108). Today the band covers roughly y 97 to 103, so the click misses although the stroke reaches y 110. With the new test, the vector along the line is (200,0) and the vector to the point is (100,8). The across value is -1600 and the permitted reach is 10 times 200, which is 2000, so the point is inside. A click at (200,111) gives -2200, which exceeds the reach, and it falls outside the band as well, so it still misses.

The second shape is the line whose ends coincide. The band's corners are start + n, end + n, end - n and start - n. With start equal to end, these collapse into two distinct points, and a polygon without area contains nothing. The line has a position and can be drawn as a dot, but no click finds it. Its end grips do cover that spot, yet they are tested only in HitTest, which serves selected items.

The third shape is the flat box. GetHandleRect already widens the kBodyHandle rectangle by one unit on each side of a zero-size dimension, and its comment says that this is done so that a flat item can still be hit. TKXRect::ContainsPoint uses the plain GetRect instead. A box with Left 40, Top 20, Width 0 and Height 50 has the rectangle (40,20,40,70). Right is excluded, so no x satisfies both bounds, and a click at (40,30) is refused. The body handle of the same box is (39,20,41,70) and does contain that point. So the two methods disagree about the same item.

For the box, I move the widening into one helper, HitArea, and let both the body handle and ContainsPoint use it. ContainsPoint could dereference GetHandleRect(kBodyHandle) instead, but that goes through a virtual call and an optional just to reach a piece of rectangle arithmetic. With the helper, the body handle returns the same rectangles as before, and a box with a positive width and height is not changed by it at all. HitArea keeps the 64-bit sums and the clamping through MakeRect, so a flat box at the end of the 32-bit range saturates instead of wrapping.

For the line, passing a width into LineHitPolygon would look natural, but it is a shared helper with a fixed signature, and its corners are rounded to whole units. Replacing it with an exact distance test for every line would shift the edge of the band for slanted thin lines by a fraction of a unit. I do not want to move results that work today, so the polygon stays and the new tests only add to it. A point that is found now is still found, whatever the pen.

The new stroke test applies only when LineWidth exceeds twice kLineHitReach, that is from 7 units upwards. It projects the point onto the line's direction and checks the distance across and along. The values stay multiplied by the length, which avoids a division. The standard black pen of the painting helpers has square caps, so the stroke probably extends half a pen beyond each end, and the test includes that part. In the example above, a click at (95,100) has an along value of -1000, which is within the reach of 2000, so it now counts.

I do these sums in double. End points are 32-bit values, and the difference of two of them is exact in a double. The product of two such differences can reach 2 to the power of 64, which no longer fits a signed 64-bit integer. A double loses a few low bits at those sizes, which does not matter for a click. For lines of ordinary page size along an axis, the comparison is exact, so the edges of the stroke reliably count as inside.

A line of no length has no direction, so the projection must not run for it: every term would be zero and every point on the page would pass. StrokeContains therefore checks the length first and then accepts a square of half a pen around the point. For thin pens, ContainsPoint falls back to the square of the end grips, from p-2 up to but excluding p+3. I take that square out of HitTest into LineEndSquare so that both methods use the same one. A thin line with both ends at (50,50) is then found from 48 to 52 in each direction, where today it is not found at all.

HitTest changes along with this for selected wide lines, because its body check calls ContainsPoint. The pointer now shows hcSizeAll across the whole stroke and not just near the centre. The end squares are still tested first, so hcArrow2 keeps its priority at the ends. For a thin line of no length the end squares already cover the new area, so the cursor there stays the same.

One consequence is that a thick line lying over another item now takes clicks that used to reach the item beneath it. That is the expected result when the stroke is what the user sees, but it is a visible change. The fill-in side also asks a picture whether it contains a point, so a flat picture now reacts there on a strip two units wide. I consider that consistent with how the designer already treats its body.

Some things stay out of this. GetRect keeps its values for both classes, since repainting and placement probably depend on it. A box whose right edge lies left of its left edge is not made hittable, because HitArea widens only where the two edges are equal. LineWidth values of zero or below never reach the stroke test and keep the fixed band.

Tests should pin the wide line at (200,108), (200,110) and (200,111), one point in a cap, and a slanted wide line such as (0,0) to (30,40). A thin line should be checked at a point 5 units from its centre, which must still miss. A line of no length needs a near and a far point with both a thin and a wide pen, since the far point guards against the zero-direction case. For the flat box, (39,30) and (40,30) should hit and (41,30) should miss, in agreement with the body handle. A selected wide line should answer hcSizeAll off its centre and hcArrow2 at its ends.

@@ -4,9 +4,11 @@
  * order of calls inside Transfer is the record layout for both the template form and the clipboard
  * form. The geometry helpers do their sums in 64 bits and clamp the results into 32-bit
  * rectangles. Rectangle-based items build eight resize handles and a body area from these
- * rectangles, and pick a cursor code from them. Repaints go through the item's Owner, with a
- * margin that widens with the pen. The factories turn a kind byte into a class; loading builds the
- * item with zeroed fields and then calls LoadRecord, which runs Transfer and then Loaded.
+ * rectangles, and pick a cursor code from them. ContainsPoint finds a box on the same body area; it
+ * finds a line on a band around it, or on the whole stroke when the pen is wider than the band.
+ * Repaints go through the item's Owner, with a margin that widens with the pen. The factories turn
+ * a kind byte into a class; loading builds the item with zeroed fields and then calls LoadRecord,
+ * which runs Transfer and then Loaded.
  */
 #include "untKXItem.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr std::int32_t kHandleSize = 4;
 // The smallest repaint margin; InvalidateMargin uses it whenever the pen is thin or absent.
 constexpr std::int32_t kRepaintMargin = 4;
+// How far the band of LineHitPolygon reaches to each side of a line. A pen of more than twice this
+// width draws beyond the band.
+constexpr std::int32_t kLineHitReach = 3;
 
 const QByteArray& DefaultFontName() {
     static const QByteArray name("\xCB\xCE\xCC\xE5"); // 宋体
@@ -63,6 +69,48 @@
 
 bool Contains(const kx::LRect& r, QPoint p) {
     return r.contains(p.x(), p.y());
+}
+
+// The area on which a box is hit: the rectangle itself, widened by one on each side of any
+// zero-size dimension so that a flat item can still be hit. For example, (40,20,40,70) gives
+// (39,20,41,70).
+kx::LRect HitArea(const kx::LRect& r) {
+    std::int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    if (left == right)
+        --left, ++right;
+    if (top == bottom)
+        --top, ++bottom;
+    return MakeRect(left, top, right, bottom);
+}
+
+// The square on which an end point of a line is hit, from p-2 up to but excluding p+3.
+kx::LRect LineEndSquare(QPoint p) {
+    return MakeRect(std::int64_t(p.x()) - 2, std::int64_t(p.y()) - 2, std::int64_t(p.x()) + 3,
+                    std::int64_t(p.y()) + 3);
+}
+
+// Whether p lies on the stroke from a to b of a pen that reaches halfPen to each side. The pen has
+// square caps, so the stroke also runs halfPen beyond both ends. Its edges count as inside.
+bool StrokeContains(QPoint a, QPoint b, double halfPen, QPoint p) {
+    // The difference of two int32 values is exact in a double; the products below could leave the
+    // range of a 64-bit integer.
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x();
+    const double py = double(p.y()) - a.y();
+    const double length = std::hypot(dx, dy);
+    // Without a length there is no direction to project on: the stroke is a square around a.
+    if (length == 0.0)
+        return std::abs(px) <= halfPen && std::abs(py) <= halfPen;
+    // The distances along and across the line, both still multiplied by its length, and the reach
+    // of the pen in the same scale. For example, a=(100,100), b=(300,100), halfPen 10 and
+    // p=(200,108) give along 20000, across -1600 and reach 2000, so p is inside.
+    const double along = px * dx + py * dy;
+    const double across = px * dy - py * dx;
+    const double reach = halfPen * length;
+    if (std::abs(across) > reach)
+        return false;
+    return along >= -reach && along <= dx * dx + dy * dy + reach;
 }
 
 // Converts the CP936 text to UTF-8 and wraps it in fixed UTF-8 marks, giving the quoted part of
@@ -350,13 +398,12 @@
         return false;
     // The end grips are tested before the body, so they win where the two overlap.
     for (const QPoint p : {StartPoint(), EndPoint()}) {
-        const kx::LRect square = MakeRect(std::int64_t(p.x()) - 2, std::int64_t(p.y()) - 2,
-                                          std::int64_t(p.x()) + 3, std::int64_t(p.y()) + 3);
-        if (Contains(square, point)) {
+        if (Contains(LineEndSquare(p), point)) {
             cursor = hcArrow2;
             return true;
         }
     }
+    // The body of a line with a wide pen is its whole stroke.
     if (ContainsPoint(point)) {
         cursor = hcSizeAll;
         return true;
@@ -365,7 +412,17 @@
 }
 
 bool TKxLine::ContainsPoint(QPoint point) const {
-    const std::array<QPoint, 4> c = LineHitPolygon(StartPoint(), EndPoint());
+    const QPoint a = StartPoint();
+    const QPoint b = EndPoint();
+    // When both ends coincide, the band below has no area and contains nothing; the line is then
+    // found where its end grips are.
+    if (a == b && Contains(LineEndSquare(a), point))
+        return true;
+    // A wide pen draws beyond the band, so every point of its stroke counts. Pens of up to 6 units
+    // stay within the band and are left to it.
+    if (LineWidth > 2 * kLineHitReach && StrokeContains(a, b, LineWidth / 2.0, point))
+        return true;
+    const std::array<QPoint, 4> c = LineHitPolygon(a, b);
     // The band: start + n, end + n, end - n, start - n.
     const QPolygon band({c[0], c[3], c[2], c[1]});
     // The four corners are reordered so they trace the band's outline in sequence before
@@ -470,16 +527,9 @@
     case 7:
         x = R, y = B;
         break;
-    // The body is the rectangle itself, widened by one on each side of any zero-size dimension so
-    // that a flat item can still be hit.
-    case kBodyHandle: {
-        std::int64_t l = L, t = T, rr = R, b = B;
-        if (l == rr)
-            --l, ++rr;
-        if (t == b)
-            --t, ++b;
-        return MakeRect(l, t, rr, b);
-    }
+    // The body is the same area that ContainsPoint tests.
+    case kBodyHandle:
+        return HitArea(r);
     default:
         return std::nullopt;
     }
@@ -508,7 +558,8 @@
 }
 
 bool TKXRect::ContainsPoint(QPoint point) const {
-    return Contains(GetRect(), point);
+    // A flat box has an empty rectangle, so the test uses the widened area, as the body handle does.
+    return Contains(HitArea(GetRect()), point);
 }
 
 std::array<QPoint, 2> TKXRect::Anchors() const {
